The parchment with the round report or the summary can be confirmed from the keyboard only with the main Enter key. Let the number pad's Enter and the space bar confirm it too, so that players can dismiss it with whichever key is at hand. The confirm button and the main Enter key must keep working.

Lesen runs the parchment's frames and, in each one, checks whether d2_PressedID is D2_TEXTBUTTON_ID or inp_state.lastkey is kKeyEnter. kKeyEnter is 28, the scan code of the main Enter key. The number pad's Enter has a code of its own, so it fails this comparison although its label is the same, and the space bar fails it as well. A player who presses either key sees no reaction and has to move to the main Enter key or the mouse.

I add the two codes beside kKeyEnter: 57 for the space bar and 156 for the number pad's Enter. The value 156 is 28 plus 128, the way DirectInput numbers extended keys. That inp_state.lastkey follows this numbering is probable, given the 28, but it still has to be checked against the input module. I move the test into a small function, Bestaetigt, because a condition with four alternatives inside the loop would hide what the loop does. I do not accept just any key, since a stray key press would then close a text the player is still reading. I also leave Escape out, because it suggests cancelling, while the parchment is there to be confirmed.

With lastkey at 156 and no button pressed, the present condition is false and the loop simply draws the next frame. With the new function it is true, so leaving is set and sv_LeaveFlag becomes 1, exactly as for 28. A lastkey of 57 changes in the same way. A letter key such as 30 is still ignored, and a press of the button confirms whatever lastkey holds.

The leaving flag still ensures that sv_LeaveFlag is raised once, even if a key stays down over several frames. If lastkey can keep a key press from before the parchment opens, the space bar is exposed to that just as Enter is today, which is worth a check. A test should open the parchment, inject 57 and 156 in separate runs and expect the loop to end, and inject an unrelated code and expect it to go on.

@@ -34,7 +34,9 @@
   kWinButton = 2,
   kWinHead = 3,
   kTextConfirm = 125,
-  kKeyEnter = 28,
+  kKeyEnter = 28,        // scan codes of the keys that confirm the parchment
+  kKeySpace = 57,
+  kKeyNumEnter = 156,    // Enter on the number pad
   kAmtTitel = 525,       // office titles by number, 560 + the number for women
   kAmtTitelFrau = 560,
   kSteuerart = 6984,     // a tax kind's name
@@ -153,7 +155,21 @@
   }
 }
 
-// The parchment's frames until the confirm button or the Enter key.
+// Whether this frame's input confirms the parchment: the confirm button or a key that stands for
+// it. Other keys are ignored, so that a stray one does not close a text still being read.
+bool Bestaetigt() {
+  if (d2_PressedID == D2_TEXTBUTTON_ID) return true;
+  switch (inp_state.lastkey) {
+    case kKeyEnter:
+    case kKeyNumEnter:
+    case kKeySpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parchment's frames until the player confirms it.
 void Lesen(sv_Loop self) {
   bool leaving = false;
   // Confirming does not break out of the loop. It raises sv_LeaveFlag once, and frames go on,
@@ -161,7 +177,7 @@
   while (MASTER(self, MF_WORD_MENU)) {
     sv_AnimateWaitScroll();
     if (leaving) continue;
-    if (d2_PressedID == D2_TEXTBUTTON_ID || inp_state.lastkey == kKeyEnter) {
+    if (Bestaetigt()) {
       leaving = true;
       sv_LeaveFlag = 1;
     }
